When digits are typed into a field of MultiEdit and Up, Down, Home or End follows before the typing wait is over, the key works on the old stored number, and the waiting digits overwrite its result later. A wheel step with the pointer left of the fields does the same. Steps should continue from the typed number, and Home and End should replace it. A blank field should also step to its minimum or maximum, or to 0 without that limit, instead of counting from -1. The typing timer should stop once the digits are dealt with.

The fault sits in how two ways of editing one field meet. Typed digits collect in m_typed and only reach the field when the typing timer runs out, 750 ms after the last digit, or when the field or the mask changes. The keys Up, Down, Home and End don't take part in that arrangement. They change the stored number directly and leave m_typed and the timer as they are.

In step, the new number is currentItem().value + delta, and that value is the one stored before the typing began. Take a minute field with limits 0 and 59 that stores 12, where the user types 30 and presses Up at once. The present code stores 13 and reports 13 through numberChanged. The digits 30 are still waiting, so when the timer expires the field becomes 30. The user asked for 31 and ends with 30, and a listener has heard 13 in between.

Home and End have the same problem in onKeyDown. With the same field, typing 30 and pressing Home stores 0, and the timer then puts 30 in its place. The key seems to have done nothing.

The wheel mostly escapes this, because selectItemByPosition leads to moveTo, which applies pending digits before it changes m_current. But selectItemByPosition does nothing when no left edge lies left of the pointer. A wheel event in the narrow margin before the first field therefore goes straight to step with the digits still waiting. That is the same fault as with the arrow keys, so the cure belongs in step, where both paths meet.

So step calls applyTyped before it computes anything. The typed 30 is stored and reported, then 31 is stored and reported. The result is what the user would get by waiting out the timer and then pressing Up. If the typed number is outside the limits, it is dropped as it is on a timeout, and the step continues from the stored number: a year of 2024 with 45 typed against a minimum of 1601 goes to 2025.

I considered computing the start from m_typed inside step without storing it, which would emit one signal instead of two. I prefer to apply it. The listener is the one that brings a number back into range, so the typed number should pass through it before it is stepped. A wheel step over a field already applies the digits and then steps, and the keys should behave the same way.

For Home and End I choose the opposite and discard the digits. These keys replace the whole number, so the typed one has no influence on the result. Reporting it first could also do harm: the owner of a date field probably adjusts the day when the month changes, and a month that is typed but immediately replaced should not cause such an adjustment. One signal with the limit is enough. When the field has no such limit, the key stays unhandled as today, and the digits keep waiting.

To keep that condition in one place, onKeyDown works out the limit that the key leads to before the chain of comparisons, with -1 for a missing limit or another key. One branch then serves both keys. It clears m_typed and stops the timer before changeValue, so a listener finds no leftovers. The arrow keys left and right and the space still go through moveTo, and Up and Down still go through step.

A second flaw in step has the same cause, namely that it takes the stored value without asking what it means. A value of -1 means that nothing is entered, yet step counts from it as if it were a number. In a blank field with limits 1 and 31, Down gives -2 and Up gives 0. Neither is a number anybody would expect, and -2 is not even the blank marker any more.

I let a blank field enter at its minimum on a step up and at its maximum on a step down, so the example gives 1 and 31. Where the limit in question is -1, the step gives 0. For a step up without a minimum that is what happens today, since -1 plus 1 is 0. A field that holds a number is still stepped without regard to its limits: 59 plus 1 remains 60, because the owner wraps such values in its listener, and DateTimeEdit does so with its Wrap function. The rule needs only the field and the delta, so it can be a function local to this file, and the class declaration stays untouched.

Applying digits inside step introduces one new hazard. The listener runs before the step has read the field, and it could set another mask, even one without any fields. currentItem is only valid while there are fields, so step checks isField(m_current) after applyTyped and gives up if the field is gone. In onKeyDown the reference to the field is not used after a listener has run, since the limit is copied beforehand.

The timer needs care too. Timer is periodic, so after it has delivered the digits it keeps emitting timeout every 750 ms until moveTo or setMask stops it, with nothing left to apply. I stop it at the start of applyTyped, before the early return and before any listener runs. Stopping a timer from its own timeout is a supported pattern, because SingleShotTimer is described as doing exactly that. Since setMask and moveTo emit the timeout by hand, the stop now happens inside that emission, and their own calls to stop become redundant. I keep the emission itself, because the timer is a public member and something else may be connected to it.

The comments at the top of the file, above step and in the wheel handler have to describe the new order. The class description in the header says that digits wait for the timer, a change of field or a new mask; a step, Home and End now end the wait as well, which deserves a follow-up there.

Tests should pin the sequences rather than only the end values. Typing 30 over 12 and pressing Up should give the signals 30 and 31, and a later timeout should change nothing. Home in the same state should give the single signal 0. A wheel event left of the first field should behave like the arrow key. A blank field with limits 1 and 31 should go to 1 and 31, and without limits to 0 in both directions. Typing 45 in a year field and pressing Up should step the old year. Finally, typingTimer.isActive() should be false after each of these.

@@ -2,8 +2,10 @@
  * Splits a mask into literal texts and numeric fields, lets keys, wheel and digits edit the
  * current field, and paints the result. Digits collect in m_typed and reach the field through
  * applyTyped, which the timer's timeout signal calls; changeValue then stores the number and tells
- * the listener. Drawing also records each field's left edge, which mouse selection reads
- * afterwards, so hit testing follows the last painted layout.
+ * the listener. A step by key or wheel applies waiting digits first, so it continues from the
+ * number the user typed; Home and End drop them, because they replace the whole number. Drawing
+ * also records each field's left edge, which mouse selection reads afterwards, so hit testing
+ * follows the last painted layout.
  */
 #include "ui_dialogs/datetime/MultiEdit.h"
 
@@ -23,6 +25,16 @@
     return 2 * c.red() + 5 * c.green() + c.blue();
 }
 
+// The number a step leads to. The -1 of a blank field is a marker and no number to count from, so
+// a step up enters such a field at its minimum and a step down at its maximum, or at 0 when that
+// limit is missing. With limits 1 and 31 a blank field goes to 1 or to 31.
+int SteppedValue(const MultiEdit::Field& field, int delta) {
+    if (field.value != -1)
+        return field.value + delta;
+    const int limit = delta > 0 ? field.minimum : field.maximum;
+    return limit != -1 ? limit : 0;
+}
+
 } // namespace
 
 MultiEdit::MultiEdit(ui::Window& window) : ui::Widget(window, "") {
@@ -33,9 +45,9 @@
 
 void MultiEdit::setMask(const std::string& mask) {
     // Emitting the signal by hand applies pending digits at once. It has to happen before the
-    // fields are replaced, and stopping the timer keeps it from firing later for the new mask.
+    // fields are replaced. applyTyped also stops the timer, which keeps it from firing later for
+    // the new mask.
     typingTimer.timeout();
-    typingTimer.stop();
     m_pieces = ParseMaskedString(mask, '#');
     m_fields.clear();
     // Only the numeric pieces become fields: "##/##/####" gives widths 2, 2 and 4.
@@ -77,9 +89,8 @@
 
 void MultiEdit::moveTo(int field) {
     // The pending digits must be applied while m_current still names the old field, or they would
-    // end up in the new one.
+    // end up in the new one. applyTyped stops the timer as well.
     typingTimer.timeout();
-    typingTimer.stop();
     m_current = field;
     m_typed.clear();
     invalidate();
@@ -107,6 +118,9 @@
 }
 
 void MultiEdit::applyTyped() {
+    // The timer is periodic: without the stop it would go on firing with nothing left to apply.
+    // It is stopped before any listener runs, and also when there are no digits.
+    typingTimer.stop();
     if (m_typed.empty() || !isField(m_current))
         return;
     const int value = StringToInt(m_typed);
@@ -124,10 +138,17 @@
     changeValue(value);
 }
 
-// The field's limits aren't applied here; bringing the value back into range is left to the
-// numberChanged listener.
+// A number stepped past the field's limits isn't corrected here; bringing it back into range is
+// left to the numberChanged listener. Only a blank field takes its first number from the limits.
 void MultiEdit::step(int delta) {
-    changeValue(currentItem().value + delta);
+    // Waiting digits become the field's value before the step. Otherwise the step would start
+    // from the former value, and the digits would overwrite its result when the timer runs out.
+    // With 12 stored and 30 typed, a step up reports 30 and then 31.
+    applyTyped();
+    // The listener that was told the typed number may have set a mask without fields.
+    if (!isField(m_current))
+        return;
+    changeValue(SteppedValue(currentItem(), delta));
 }
 
 void MultiEdit::onKeyDown(const KeyEvent& event) {
@@ -135,20 +156,31 @@
         return;
     const int count = int(m_fields.size());
     const Field& field = currentItem();
-    if (event.key == ui::Key_Right || event.key == ' ')
+    // The limit that Home or End leads to; -1 when the field has no such limit and for every
+    // other key.
+    int limit = -1;
+    if (event.key == ui::Key_Home)
+        limit = field.minimum;
+    else if (event.key == ui::Key_End)
+        limit = field.maximum;
+
+    if (event.key == ui::Key_Right || event.key == ' ') {
         moveTo((m_current + 1) % count);
-    else if (event.key == ui::Key_Left)
+    } else if (event.key == ui::Key_Left) {
         moveTo((m_current + count - 1) % count);
-    else if (event.key == ui::Key_Up)
+    } else if (event.key == ui::Key_Up) {
         step(1);
-    else if (event.key == ui::Key_Down)
+    } else if (event.key == ui::Key_Down) {
         step(-1);
-    else if (event.key == ui::Key_Home && field.minimum != -1)
-        changeValue(field.minimum);
-    else if (event.key == ui::Key_End && field.maximum != -1)
-        changeValue(field.maximum);
-    else
-        return;
+    } else if (limit != -1) {
+        // The limit replaces the whole number, so waiting digits are dropped without telling the
+        // listener about them. Left waiting, they would overwrite the limit later.
+        typingTimer.stop();
+        m_typed.clear();
+        changeValue(limit);
+    } else {
+        return;
+    }
     event.handled = true;
 }
 
@@ -174,7 +206,8 @@
         return;
     setFocused();
     // The field under the pointer is selected before the step, which also applies digits pending
-    // in the old one. One event is one step, whatever the size of delta.
+    // in the old one. Left of all fields nothing is selected; step then applies the digits and
+    // changes the current field. One event is one step, whatever the size of delta.
     selectItemByPosition(event.x);
     step(event.delta > 0 ? 1 : -1);
     event.handled = true;
